The rule for reading decimal digits is written out twice, once in ParseDigits() and once at the end of ParseWholeNumber(). The two copies use different range limits, and the second needs a further range test once the sign is applied. The step that drops padding zeros from long hexadecimal numbers also makes the same length test twice. Anyone changing the overflow rule must find and match both decimal copies. We want the decimal rule stated once and the zero-padding step made plain, with the same result as today for every input.

ParseDigits() and the decimal end of ParseWholeNumber() do the same job. Each refuses empty text, builds a 64-bit `value` by multiplying by 10 and adding the next digit, and tests the value after each digit so that a long text cannot overflow it. The real difference is the bound. ParseDigits() stops above INT32_MAX, while the tail of ParseWholeNumber() stops above INT32_MAX plus one.

That extra one exists because the tail applies the sign only after the loop. The loop has to let 2147483648 through in case a minus belongs to it, and a second test against INT32_MAX and INT32_MIN then sorts out the positive case. So the range rule for one number is spread over two conditions, and a three-line comment is needed to explain why the first is deliberately too loose. None of this gives a wrong result, but it is more than the rule needs, and the overflow reasoning has to hold in two loops.

The tail already has `negative` available before it reads any digit, so the limit can be exact from the start. A negative number may have a magnitude of up to 2147483648, a positive one up to 2147483647. If the loop takes its limit as a parameter, both functions can share it. ParseDigits() passes INT32_MAX, and ParseWholeNumber() passes the limit that matches the sign. The shared function, ReadDecimal(), goes in an unnamed namespace, since only this code needs it, and the two public signatures stay as they are.

I considered having ParseWholeNumber() call ParseDigits() on the remaining text and negate the result. That fails for exactly one valid value: "-2147483648" has a magnitude that ParseDigits() must refuse, so it would need a special case. Passing the limit avoids that. ReadDecimal() therefore returns a 64-bit value, because 2147483648 does not fit in a signed 32-bit number until it has been negated. For the same reason the negative limit is computed by widening INT32_MIN to 64 bits before negating it, and the negation of the result also happens in 64 bits, before the cast.

Two inputs show the boundary. With "2147483648", the present loop accepts the value because it equals the loose bound, and the later test against INT32_MAX returns nothing. With the exact limit of 2147483647, ReadDecimal() returns nothing at the last digit, so the caller sees the same answer. With "-2147483648", the present code passes the loop, negates and passes the range test. The new code picks the limit 2147483648, gets the magnitude back and negates it to the same INT32_MIN. One further, "-2147483649" fails inside the loop in both forms.

The hexadecimal path has a smaller awkwardness of the same sort. It enters a block when `rest` is empty or longer than eight characters, counts the removable zeros in `z`, drops them, and then repeats the same condition to decide on failure. The outer condition guards nothing, because the counting loop does not run for eight characters or fewer. A loop that removes one leading zero while more than eight characters remain, followed by a single test, says the same thing without the counter.

For "$0000000012", the prefix is already gone and `rest` holds ten characters. Today `z` reaches 2, two zeros are removed, and "00000012" goes on to the digit loop and gives 18. The shorter loop removes a zero twice, stops at eight characters and leaves the same text. A bare "$" leaves `rest` empty, so the loop does not touch it and the single test refuses it, as the inner test does now. A nine-digit value that starts with a nonzero digit keeps its length and is refused as well. The order of the loop condition matters: the size is tested first, so `rest[0]` is read only when there is a character to read.

Callers should notice nothing. References and chapter markers go through these functions, as does the settings file, and they rely on getting either a number or nothing. The comments have to move with the logic: the note about letting one past INT32_MAX through stops being true, so it gives way to one saying that the sign picks the limit. The overflow comment stays with the shared loop, where it holds for both limits because neither exceeds 2147483648.

Tests should pin the edges rather than the structure. The useful decimal cases are 2147483647 and 2147483648 with and without a minus, "-2147483649", a lone sign, and a long run of nines through both functions. The existing expectations that "016" gives 16 and "99999999999" gives nothing must keep holding. On the hexadecimal side I would check a bare prefix, exactly eight digits, ten digits with two padding zeros, and nine significant digits.

@@ -1,13 +1,19 @@
 /*
  * Converts text to signed 32-bit numbers, returning nothing for text that does not fit the form or
  * the range. ParseDigits() takes bare digits; ParseWholeNumber() strips blanks and a sign, then
- * takes either the hexadecimal or the decimal path.
+ * takes either the hexadecimal or the decimal path. Both functions read decimal digits with
+ * ReadDecimal().
  */
 #include "texts/integer_text.h"
 
 namespace oramiq {
 
-std::optional<std::int32_t> ParseDigits(std::string_view text) {
+namespace {
+
+// Reads bare decimal digits, at least one, and returns nothing for a value above `limit`. The
+// result is 64 bits wide because the magnitude of INT32_MIN does not fit a signed 32-bit number;
+// callers pass a limit no greater than that magnitude.
+std::optional<std::int64_t> ReadDecimal(std::string_view text, std::int64_t limit) {
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
@@ -15,9 +21,17 @@
         value = value * 10 + (c - '0');
         // Tested at each digit, so the 64-bit value never grows past ten times the limit and
         // cannot overflow, however long the text is.
-        if (value > INT32_MAX) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseDigits(std::string_view text) {
+    const auto value = ReadDecimal(text, INT32_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text, HexPrefixes hex) {
@@ -37,15 +51,11 @@
             prefix = 2;
         if (prefix != 0) {
             rest.remove_prefix(prefix);
-            if (rest.empty() || rest.size() > 8) {
-                // More than eight hex digits: only leading zeros may pad it.
-                size_t z = 0;
-                while (z + 8 < rest.size() && rest[z] == '0') ++z;
-                // "$0000000012" has ten digits; two zeros go, and "00000012" gives 18. A ninth
-                // significant digit fails below, as does a prefix with nothing after it.
-                rest.remove_prefix(z);
-                if (rest.empty() || rest.size() > 8) return std::nullopt;
-            }
+            // More than eight hex digits: only leading zeros may pad it. "$0000000012" has ten
+            // digits; two zeros go, and "00000012" gives 18.
+            while (rest.size() > 8 && rest[0] == '0') rest.remove_prefix(1);
+            // A ninth significant digit fails here, as does a prefix with nothing after it.
+            if (rest.empty() || rest.size() > 8) return std::nullopt;
             std::uint32_t value = 0;
             for (char c : rest) {
                 int d;
@@ -65,19 +75,12 @@
             return static_cast<std::int32_t>(value);
         }
     }
-    if (rest.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // One past INT32_MAX is let through because the sign is applied only afterwards:
-        // "-2147483648" is valid, while the same digits without the minus fail the range test
-        // below.
-        if (value > static_cast<std::int64_t>(INT32_MAX) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // The sign picks the limit: "-2147483648" is valid, while the same digits without the minus
+    // are out of range.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+    const auto value = ReadDecimal(rest, limit);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 }  // namespace oramiq
